The knowledge of how to start a test server of a given kind is written twice in the remote client tests: once in the fixture's first start, and again in the dropped-connection test that brings the server back. The two copies recognise the implicit-TLS server differently and can drift apart. Keep the start rules in one place for both, with the same servers, ports, addresses and checks as today.

TRemoteFixture::Start picks StartSftp or StartFtp from kind.Protocol, passes the passphrase "locked-pass" for SFTP, and for implicit TLS adds a --host option and sets port 990. The dropped-connection test needs the same server again on the same port, so it repeats all of this: the protocol choice, the passphrase, the copy of Extra and the --host option. The copies already differ in one respect. Start recognises implicit TLS by kind.Tls being "implicit", while the test recognises it by port == 990. Anyone who adds a server kind that needs its own start rule or changes a start option has to find both places.

I want the fixture to own the launch, so I split Start into two jobs. StartServer takes the kind and a port and only launches the process. Start prepares the folders, calls StartServer with port 0, and then sets Base and the trust files. The test cannot simply call Start again, because Start always asks for a free port for SFTP and plain FTP, and the client must find the server on its old port. Calling it would also rewrite known_hosts and the copied certificate, which the restart does not do today and which would blur what the test shows about the client.

The address for implicit TLS needs care. Today the restart passes c.Hostname, which Configure takes from the running server. OwnLoopbackAddress probably returns the same address on each call in one process, but I do not want the restart to rest on that. The fixture therefore remembers the address in ImplicitHost on the first launch and reuses it afterwards. A host parameter would also work, but the test would then have to pass an address that matters for one kind only.

For the ftps_implicit kind, the first start passes --host with the loopback address and port 990, and the restart passes --host with c.Hostname and port 990. With StartServer, both launches pass --host with ImplicitHost and port 990, because the implicit branch sets the port itself whatever the caller gives. For the sftp kind, if the first server took port 40022, the restart calls StartSftp(State, "locked-pass", 40022) both before and after. The first start leaves the port out today and passes 0 afterwards, which is the declared default.

Start now returns false as soon as the launch fails, so the later lines can use Server without testing it each time. The only difference is that Base stays unset for SFTP in that case, and the tests assert on Start's result before they use the fixture. The restart still asserts that a server came up, now through StartServer's return value. No new case is needed: the dropped-connection test runs for every server kind and already pins down that ListDir succeeds again after the restart, which fails if the port or the address is wrong.

@@ -38,21 +38,32 @@
     State = Dir / "state";
     mkdir(Root.c_str(), 0755);
     mkdir(State.c_str(), 0700);
+    if (!StartServer(kind, 0)) return false;
     if (kind.Protocol == rpSFTP) {
-      Server = TTestServer::StartSftp(State, "locked-pass");
       Base = Root;
-      if (Server) WriteTextFile(Dir / "known_hosts", Server->HostKeyLine + "\n");
+      WriteTextFile(Dir / "known_hosts", Server->HostKeyLine + "\n");
+    } else {
+      Base = "";
+      if (!Server->CertPath.empty()) WriteTextFile(Dir / "Certs/server.pem", ReadTextFile(Server->CertPath));
+    }
+    return true;
+  }
+
+  std::string ImplicitHost;  // the implicit-TLS server's address, the same for each start
+
+  // Only launches the server, on the given port (0: a free one), so a test can also bring a
+  // killed server back. The folders and the client's trust files stay as Start left them.
+  bool StartServer(const TServerKind& kind, int port) {
+    if (kind.Protocol == rpSFTP) {
+      Server = TTestServer::StartSftp(State, "locked-pass", port);
     } else {
       std::vector<std::string> extra = kind.Extra;
-      int port = 0;
       if (std::string(kind.Tls) == "implicit") {  // implicit TLS is FTPS on port 990
-        // The implicit-TLS server listens on the address OwnLoopbackAddress returns.
-        extra.insert(extra.end(), {"--host", OwnLoopbackAddress()});
+        if (ImplicitHost.empty()) ImplicitHost = OwnLoopbackAddress();
+        extra.insert(extra.end(), {"--host", ImplicitHost});
         port = 990;
       }
       Server = TTestServer::StartFtp(Root, State, kind.Tls, extra, port);
-      Base = "";
-      if (Server && !Server->CertPath.empty()) WriteTextFile(Dir / "Certs/server.pem", ReadTextFile(Server->CertPath));
     }
     return Server != nullptr;
   }
@@ -191,12 +202,7 @@
   EXPECT_FALSE(c.ListDir(f.Remote("d")));
   EXPECT_EQ(c.LastFailure(), TRemoteFailure::Connection) << c.LastErrorMsg();
   // Started again on the same port: the client reconnects by itself.
-  std::vector<std::string> extra = GetParam().Extra;
-  // The implicit-TLS server must come back on the same address the client uses.
-  if (port == 990) extra.insert(extra.end(), {"--host", c.Hostname});
-  f.Server = GetParam().Protocol == rpSFTP ? TTestServer::StartSftp(f.State, "locked-pass", port)
-                                           : TTestServer::StartFtp(f.Root, f.State, GetParam().Tls, extra, port);
-  ASSERT_TRUE(f.Server);
+  ASSERT_TRUE(f.StartServer(GetParam(), port));
   // The client reconnects on its own within this call, with no explicit Connect.
   EXPECT_TRUE(c.ListDir(f.Remote("d"))) << c.LastErrorMsg();
 }
